KovarApplication::openDatabase spells out the decryption of each stored connection field separately, reads dbport from the settings in two distant places, and then passes the loose values one by one to AppContext. The start-up checks also repeat the same parentless critical box titled "Error" wherever they stop. Someone adding or altering a connection field has to keep these places in step by hand. Please simplify this so that the stored connection is read in one place and handled as one thing, and the critical error box is written once. Messages, icons, return values and what AppContext receives must stay as they are.

openDatabase begins by turning settings.ini into five loose locals: host, name, user, password and port. The first four lines are the same expression with a different key, a settings.value call converted to a string and passed to HYXSimpleEncrypt::decrypt. Only the port differs, because it is stored unencrypted and read with toInt.

Those locals then travel through the function. They go to databaseManager->open, four of them appear in the failure text, and at the end they are copied into AppContext with one setter each. The port breaks the pattern, because AppContext wants the stored text and not the int. So the function goes back to settings and reads dbport a second time, far from the first read, with a comment explaining why. Nothing ties the two reads together except the repeated key.

The second repetition is the critical box. The missing app_version row, the database that is too new, the missing installer wizard and the unusable encryption key all call AppMessageBox::critical with nullptr and tr("Error"), and only the text varies. The call is short, but the parent and the title are decisions of the start sequence as a whole, so they are better stated once.

I group the connection fields in a small struct, StoredConnection, filled by a function readConnection that takes the QSettings object. A lambda inside it holds the decrypting expression, so each text field needs only its key. A second function, shareConnection, hands the struct to AppContext. openDatabase then has one local, connection, and its remaining code is about opening and checking the database. I leave the showdashboard and showsidebar reads where they are, because they are display flags and not part of the connection.

These helpers belong in an unnamed namespace in the source file. Private member functions would also work, but they would put a type and several declarations into the class header for something that no other file needs. None of the helpers needs the application object: reading takes settings, sharing takes the context, and the error box takes a text.

The port needs the most care. The struct carries both port and portText, taken from a single QVariant. It is tempting to keep the text alone and call QString::toInt when opening, or to keep the int alone and format it for AppContext. The first swaps one conversion routine for another, and the two need not agree on odd values such as a number too large for an int. The second loses the stored spelling. Calling toInt and toString on the same QVariant keeps exactly the two conversions used today.

Take dbport stored as 05432. Under the present lines open receives 5432, a failure box would say Port: 5432, and on success AppContext receives the text 05432 from the second read. Under the new lines connection.port is 5432 and connection.portText is 05432, so all three get the same values. If dbport holds abc, the int is 0 in both versions, so the failure box says Port: 0. With the key absent, the int is 0 and the text is empty, again in both.

The failed open keeps its own call. It has the title "Error" too, but it uses AppMessageBox::information, so sending it through the new showError would change the icon the user sees. Its text keeps the same placeholders in the same order, with the password still given as four asterisks. For host db1, name resto and user cashier, the box reads Host: db1, DB Name: resto, DB User: cashier before and after.

Translation deserves a check because showError is a free function. A bare tr is not available there, so I call KovarApplication::tr, which is the same static function that the members resolve to. The source text "Error" therefore keeps the context it has now, and existing translations continue to match. The two message texts that are written out for showError stay in tr calls inside the members and reach it already translated.

The order of effects has to hold as well. The fields are decrypted in the same sequence as now, all before the database manager is fetched. In the branch for a newer database, the prepared queries are forgotten and the connection is closed before the box appears, and I only replace the box call after them. On success the date format and locale are still set first, and shareConnection then calls the five setters in their present order: host, port, name, user, password. showError returns nothing, so each caller keeps its own return, which is false in three cases and 1 for the key error.

There is little else to adapt. The signatures of openDatabase and start do not change, so main and the tests that call start continue to compile and get the same results. I include QVariant explicitly because the new code names that type, although QSettings probably brings it in already. The comment about the port text moves to the struct member it describes, and the one about decryption moves to readConnection.

A test can pin this down through AppMessageBox::setAnswerer, which receives the icon, title and text that would have been shown. With an unusable KOVAR_SETTINGS_KEY, start should return 1 after one critical box titled "Error" that carries the text of HYXSimpleEncrypt::keyError. With connection values that cannot be opened, openDatabase should return false after an information box containing the decrypted host, name and user and the masked password. After a successful open, getDbPort should equal the stored text, and a port with a leading zero is the useful input there, since it would expose anyone who later formats the int instead.

@@ -32,8 +32,58 @@
 #include <QSettings>
 #include <QSplashScreen>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// The connection fields of settings.ini, ready for use.
+struct StoredConnection
+{
+    QString host;
+    QString name;
+    QString user;
+    QString password;
+    int port = 0;
+    // The port as the text stored in settings, not the parsed int; AppContext gets this one.
+    QString portText;
+};
+
+// Each text field is decrypted; the port is read as stored.
+StoredConnection readConnection(const QSettings &settings)
+{
+    const auto decrypted = [&settings](const QString &key) {
+        return HYXSimpleEncrypt::decrypt(settings.value(key).toString());
+    };
+    StoredConnection connection;
+    connection.host = decrypted(QStringLiteral("dbhost"));
+    connection.name = decrypted(QStringLiteral("dbname"));
+    connection.user = decrypted(QStringLiteral("dbuser"));
+    connection.password = decrypted(QStringLiteral("dbpassword"));
+    const QVariant port = settings.value(QStringLiteral("dbport"));
+    connection.port = port.toInt();
+    connection.portText = port.toString();
+    return connection;
+}
+
+// Hands the values of the open connection to the rest of the program.
+void shareConnection(AppContext *context, const StoredConnection &connection)
+{
+    context->setDbHost(connection.host);
+    context->setDbPort(connection.portText);
+    context->setDbName(connection.name);
+    context->setDbUser(connection.user);
+    context->setDbPassword(connection.password);
+}
+
+// The box of an error that stops the start; no window exists yet to be its parent.
+void showError(const QString &text)
+{
+    AppMessageBox::critical(nullptr, KovarApplication::tr("Error"), text);
+}
+
+} // namespace
 
 KovarApplication::KovarApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -70,23 +120,21 @@
 bool KovarApplication::openDatabase()
 {
     QSettings settings(settingsPath, QSettings::IniFormat);
-    // Each text field is decrypted; the port is read as stored.
-    const QString host = HYXSimpleEncrypt::decrypt(settings.value(QStringLiteral("dbhost")).toString());
-    const QString name = HYXSimpleEncrypt::decrypt(settings.value(QStringLiteral("dbname")).toString());
-    const QString user = HYXSimpleEncrypt::decrypt(settings.value(QStringLiteral("dbuser")).toString());
-    const QString password = HYXSimpleEncrypt::decrypt(settings.value(QStringLiteral("dbpassword")).toString());
-    const int port = settings.value(QStringLiteral("dbport")).toInt();
+    const StoredConnection connection = readConnection(settings);
 
     AppContext *context = AppContext::instance();
     databaseManager = context->getDatabaseManager();
     // A missing DatabaseManager counts as a failed open, and the error text after the settings is
     // then empty.
-    if (!databaseManager || !databaseManager->open(host, name, user, password, port)) {
+    if (!databaseManager
+        || !databaseManager->open(connection.host, connection.name, connection.user, connection.password,
+                                  connection.port)) {
         // The password is masked: message boxes never show it in clear.
         AppMessageBox::information(nullptr, tr("Error"),
                                    tr("Failed to open the database using this configuration:\r\nHost: %1, DB "
                                       "Name: %2, DB User: %3, DB Password: %4, Port: %5  ")
-                                           .arg(host, name, user, QStringLiteral("****"), QString::number(port))
+                                           .arg(connection.host, connection.name, connection.user,
+                                                QStringLiteral("****"), QString::number(connection.port))
                                        + QStringLiteral("\r\n")
                                        + (databaseManager ? databaseManager->lastErrorText() : QString()));
         return false;
@@ -96,8 +144,7 @@
     // Owned here and freed on every return path.
     std::unique_ptr<EntityAppConfig> version(configuration->getConfig(QStringLiteral("app_version")));
     if (!version) {
-        AppMessageBox::critical(nullptr, tr("Error"),
-                                tr("Table: Config corrupted") + tr(".\r\nPlease install the initial data"));
+        showError(tr("Table: Config corrupted") + tr(".\r\nPlease install the initial data"));
         return false;
     }
     // Non-empty text means this program must not use the database; the connection is closed and
@@ -107,19 +154,14 @@
         // Nothing is read or written in tables this program does not know.
         ThreadConnection::forgetPreparedQueries();
         databaseManager->close();
-        AppMessageBox::critical(nullptr, tr("Error"), newer);
+        showError(newer);
         return false;
     }
 
     std::unique_ptr<EntityConfigLocalizationFormat> localization(configuration->getLocalization());
     context->setDateFormat(localization->getDateTimeFormat());
     context->setLocale(localization->getLocale());
-    context->setDbHost(host);
-    // AppContext gets the port as the text stored in settings, not the parsed int.
-    context->setDbPort(settings.value(QStringLiteral("dbport")).toString());
-    context->setDbName(name);
-    context->setDbUser(user);
-    context->setDbPassword(password);
+    shareConnection(context, connection);
     // Both panels default to shown when settings.ini has no such key.
     context->setShowDashboard(settings.value(QStringLiteral("showdashboard"), true).toBool());
     context->setShowSidebar(settings.value(QStringLiteral("showsidebar"), true).toBool());
@@ -145,7 +187,7 @@
 {
     // Tested as a pointer: when nothing has set it, an error shows and start ends with 0.
     if (!AdminServices::runInstallerWizard) {
-        AppMessageBox::critical(nullptr, tr("Error"), tr("The installer wizard is not available in this program."));
+        showError(tr("The installer wizard is not available in this program."));
         return false;
     }
     // A non-zero result means the wizard finished, and start then checks for the settings file
@@ -158,7 +200,7 @@
     // Settings written or read with a key the user did not mean are of no use.
     const QString keyError = HYXSimpleEncrypt::keyError();
     if (!keyError.isEmpty()) {
-        AppMessageBox::critical(nullptr, tr("Error"), keyError);
+        showError(keyError);
         return 1;
     }
 
